The graphs benchmarks print only times, so a row says nothing about what was measured. The update benchmark lets the library choose its iteration count, and every iteration lengthens the run, yet the output hides how long the run became. The rows that draw do not give the window size. If the view stops following the newest frames, or the scroll-back rows reach the start of the run, the times still look normal. Each row should state the conditions it ran under. A row whose view is not where its benchmark needs it should report an error instead of times.

These benchmarks measure a window whose cost depends on its state, and they print nothing about that state. The body of the update benchmark adds a frame, calls `f.Form.Update()` and ends. The two drawing benchmarks also render into an image and end. A reader who compares two results therefore has a time and an argument, but no means of knowing whether both rows measured the same thing.

The length of the run is the first hidden condition. The fixture fills the history with `Refreshes`, which is 1200, readings at 500 ms each, and `Next` adds one more per iteration. The registration of `BM_GraphsUpdate` sets no iteration count, so the library picks one from the speed of the machine. A faster build thus ends with a longer history than a slower one, although both rows carry the same name.

The frame count matters separately from the refresh count. `TRunHistory` keeps its newest frames at full rate and merges the two oldest when a tier is full, with 2048 frames per tier by default. A run that goes past that size includes merges and keeps fewer frames than it had refreshes. I want both numbers in the row, because a gap between them shows directly that merging took place.

The position of the view is the second hidden condition, and it is the one that can make a time wrong rather than just hard to compare. The scroll-back loop sets the scroll bar to its value minus one and never checks that anything moved. `QScrollBar` clamps to its minimum, so at the start of the run the call does nothing and the loop keeps timing refreshes that no longer move the view. With today's parameters this probably does not happen, since ten minutes of readings exceed one 300 second screen by far more than the loop steps back. A shorter run or a larger iteration count would bring it about without any sign.

Two examples show the scroll case. With the bar at 299, the present line sets 298 and the view moves; `ScrollBack` does the same and returns true, so the loop goes on to render. With the bar at 0, the present line asks for -1, the bar stays at 0, and the iteration is timed as though it had scrolled. Under the new code `ScrollBack` finds the value is not below 0, returns false, and the benchmark reports that the view reached the start of the run.

The update rows have the opposite requirement, because they claim to measure a view that follows the run. `TGraphsForm::Following` answers exactly that question, so I ask it once after the loop. Once would be too little if the view could leave the newest frames and come back unaided, but the form is documented to follow until scrolled back and to follow again only when scrolled to the end. Nothing in these two loops scrolls, so the final state should speak for the whole loop.

For a failed condition I use `State.SkipWithError` rather than a warning on stderr or an assertion. A warning separates from the row as soon as someone saves the results as JSON, and an assertion would end the program and lose the remaining rows. `SkipWithError` replaces the times of the affected row and lets the others run. A ranged `for` does not stop by itself after that call, so the scroll-back loop needs an explicit `break`. After the loop, in the following benchmarks, the call alone is enough.

For the descriptive values, counters suit the numbers and the label suits the size. `Refreshes` and `Frames` become counters on every row, and the scroll-back rows add `SecondsBack`, the distance between the bar's maximum and its value. The width and height go into one label such as 1200x800, because two separate counters would be harder to read. I take the size from the image, since the image is what the form renders into.

A run of 100 refreshes makes the counters concrete. The fixture leaves `Ms` at 1200 times 500, which is 600000, and 100 calls of `Next` bring it to 650000. The new row shows `Refreshes` as 1300, and `Frames` should also be 1300, because that is below 2048 and nothing has merged. At present the same row shows neither number. If the library chose 2000 iterations for the update benchmark, `Refreshes` would be 3200 and `Frames` would be lower.

The refresh count is `Ms` divided by the interval, and the interval is now written as a bare 500 in the fill loop, in `Next` and in `Append`. Adding a fourth copy would let the reported number go wrong quietly when someone changes the rate. I therefore give the interval one name, `RefreshMs`, and use it in all four places. Its value and type leave the generated readings as they are, because `Ms / 500` is already a 64-bit division.

The measurements themselves must not shift. The counters, the label and the check for following all run after the loop, outside the timed part. `ScrollBack` does run inside it, but it only adds one more read of the scroll bar and an integer comparison next to a full repaint, which is negligible. The scroll and the render keep their order. The printed rows do become wider, and a script that parses the console text by column would have to allow for that.

There is no unit test to extend, because this is a benchmark program, so the check is to run it. Each row should show `Refreshes` equal to 1200 plus its iterations, and the drawing rows should carry a size. To exercise the error, it is enough to shorten the run locally until the scroll bar has less room than the loop has iterations. The scroll-back rows should then report the error while the other benchmarks still print their times.

@@ -6,6 +6,11 @@
 // following the run (a window is drawn at most once a refresh however many
 // updates it had), and of a repaint with the lines drawn whole, as when the
 // view is scrolled back.
+//
+// Beside its times a row gives the refreshes the run has had and the frames the
+// history keeps of them; a row that draws, also the size drawn in pixels; a row
+// that scrolls back, also how far behind the newest frames the view ended. A row
+// whose view is not where its benchmark needs it gives an error and no times.
 #include "app/GraphsForm.h"
 #include "bench/OffscreenBenchmarks.h"
 
@@ -17,11 +22,13 @@
 
 constexpr int Cores = 256;
 constexpr int Refreshes = 1200;
+constexpr std::int64_t RefreshMs = 500;
 
 void Append(TRunHistory& History, std::int64_t Ms) {
+    const std::int64_t refresh = Ms / RefreshMs;
     std::vector<TRunHistory::RPoint> points(Cores);
     for (int core = 0; core < Cores; ++core)
-        points[static_cast<std::size_t>(core)] = {static_cast<float>((Ms / 500 + core) % 100) / 100,
+        points[static_cast<std::size_t>(core)] = {static_cast<float>((refresh + core) % 100) / 100,
                                                   3000.0F + static_cast<float>(core),
                                                   50.0F + static_cast<float>(core % 30), 0};
     History.Append(Ms, points, {});
@@ -39,7 +46,7 @@
     TGraphsForm Form{History, Names()};
     std::int64_t Ms = 0;
     explicit RFixture(int Shown) {
-        for (; Ms < Refreshes * 500; Ms += 500)
+        for (; Ms < Refreshes * RefreshMs; Ms += RefreshMs)
             Append(*History, Ms);
         std::vector<int> all(static_cast<std::size_t>(Shown));
         std::iota(all.begin(), all.end(), 1);
@@ -48,7 +55,38 @@
     }
     void Next() {
         Append(*History, Ms);
-        Ms += 500;
+        Ms += RefreshMs;
+    }
+    // Moves the view a second back; false when it is at the start of the run
+    // already and stays there.
+    bool ScrollBack() {
+        const int before = Form.sbTime->value();
+        Form.sbTime->setValue(before - 1);
+        return Form.sbTime->value() < before;
+    }
+
+    // The run as the last refresh left it. Its length depends on the number of
+    // iterations; Frames falls behind Refreshes once the history merges its
+    // oldest frames.
+    void ReportRun(benchmark::State& State) const {
+        State.counters["Refreshes"] = static_cast<double>(Ms / RefreshMs);
+        State.counters["Frames"] = static_cast<double>(History->Frames());
+    }
+    // How far behind the newest frames the view is.
+    void ReportDistance(benchmark::State& State) const {
+        const int back = Form.sbTime->maximum() - Form.sbTime->value();
+        State.counters["SecondsBack"] = static_cast<double>(back);
+    }
+    // The pixels each repaint had to cover.
+    static void ReportSize(benchmark::State& State, const QImage& Image) {
+        const QString size = QString::number(Image.width()) + "x" + QString::number(Image.height());
+        State.SetLabel(size.toStdString());
+    }
+    // The times of a view that was left behind are not those of a refresh
+    // that follows the run: an error takes their place.
+    void RequireFollowing(benchmark::State& State) const {
+        if (!Form.Following())
+            State.SkipWithError("the view does not follow the newest frames");
     }
 };
 
@@ -60,6 +98,8 @@
         State.ResumeTiming();
         f.Form.Update();
     }
+    f.ReportRun(State);
+    f.RequireFollowing(State);
 }
 BENCHMARK(BM_GraphsUpdate)->Arg(16)->Arg(64)->Arg(Cores)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +115,9 @@
         f.Form.Update();
         f.Form.render(&image);
     }
+    f.ReportRun(State);
+    f.ReportSize(State, image);
+    f.RequireFollowing(State);
 }
 // No line at all: what the charts' titles, axes and grids cost to draw.
 BENCHMARK(BM_GraphsUpdateAndDraw)
@@ -95,9 +138,16 @@
         f.Next();
         State.ResumeTiming();
         f.Form.Update();
-        f.Form.sbTime->setValue(f.Form.sbTime->value() - 1);
+        if (!f.ScrollBack()) {
+            // A view that stays where it is would be timed as if it had moved.
+            State.SkipWithError("the view reached the start of the run");
+            break;
+        }
         f.Form.render(&image);
     }
+    f.ReportRun(State);
+    f.ReportDistance(State);
+    f.ReportSize(State, image);
 }
 BENCHMARK(BM_GraphsScrollBackAndDraw)
     ->Arg(0)
